The recovery store misjudges some copies after an interrupted write or while other editors are at work. If writing stops between a new copy and its index, an earlier "declined" answer still applies, so newer unsaved work is not offered. An editor whose executable was replaced by an upgrade counts as ended, and a recorded pid too large for the system can count as running. A copy that another editor finishes removing during the listing can appear as damaged. Judge these cases correctly, so that nobody loses work or gets false warnings. Declining one copy should also read just that copy's files.

The store keeps two files per id, a packed copy and a JSON index, and Write replaces the copy first and the index second. Each replacement is atomic, but the pair is not. Several wrong answers come from code that treats the pair as one unit, and two more come from the check that decides whether the recorded writer is still alive.

The worst case is the declined flag. The id of a titled document comes from its path, so a document that was declined once and is edited again gets its new copy under the same id. If the process dies after the new copy lands but before the index does, or if the index write fails, the index on disk still carries the old answer. Entries takes the declined value straight from the JSON, and the application skips declined entries unless it restores without asking. The newer work is therefore on disk but not offered.

The files already hold what is needed to notice this. After a complete Write the index is modified no earlier than the copy, and MarkDeclined only makes the index newer. An index whose modification time is earlier than that of its copy therefore belongs to a previous copy. I will honour the declined flag only when the copy's time is not later than the index's time. Equal times count as a complete pair, which matters on filesystems with coarse timestamps.

Take an index modified at 10:00:00 with declined true, and a copy replaced at 10:05:00. The present lines give an entry with declined true; the new ones give declined false. If the index is then rewritten at 10:05:01 with declined true, because the user declined again, the flag counts. The title, path, pid and recorded time still come from the index in both cases, since only the decision is known to be about other content.

I considered two other ways. Deleting the old index before replacing the copy would avoid the stale flag, but an interruption would then leave a copy with no index, which becomes a damaged entry after a minute. Storing a checksum or a size of the copy in the index would be more exact, but it changes the stored format for a case that modification times already settle. The cost of using times is that a folder restored by a tool that resets them may ask about a declined copy once more, which is a harmless error.

The second problem is the listing itself. Entries first checks that the index exists and opens it later. If another editor removes both files between those two steps, opening fails, the object is empty and the entry is marked damaged with an invalid time. The application reacts to a damaged entry by trying to set it aside, so the user would probably be warned about a document that was closed normally.

Remove deletes the copy before the index, and SetAside moves them in the same order. That order gives a dependable test: if the index was there and is gone after the read, the copy has gone too. So I look at both files again after reading the index, and when neither is left the id is passed over. Both functions get a comment, because their order now carries meaning.

The order of the first looks matters as well. The copy's time is taken before the index's time, so a complete Write that happens in between can only make the index look newer, never older. The index's time is taken before its content is read, so an old declined flag cannot be paired with a new index's time. An index also counts as present only if it existed before the read; otherwise one that appears just after a failed open would turn a fresh copy into a damaged entry.

The documented rules for incomplete pairs stay. A copy without an index is skipped while it is less than 60 seconds old and is damaged after that, and an index that still stands without its copy is damaged. An unparsable index still produces an empty object, so the missing time and title mark the entry damaged, and its time falls back to that of the copy or else of the index.

All of this belongs in one file-local function that reads the two files of one id, because MarkDeclined needs the same judgement. Today it calls Entries, which reads the index of every id in the folder, only to pick one. The application declines copies inside its loop over the entries, so each answer rereads the whole folder. With the shared function MarkDeclined reads its own two files and still returns false for an unknown or damaged id. The header does not need to change, since the function can take the paths and fill the public Entry struct.

WriterRunning has two separate faults. On Linux, when a running program's file is replaced or deleted, the target of /proc/<pid>/exe ends in " (deleted)". For an editor started from /usr/bin/editor, the present comparison sets "editor (deleted)" against "editor" and returns false, so a second editor treats the first one's live copies as abandoned. Dropping that ending before taking the file name makes the result true. I pass both sides through the same helper, because this program's own path may carry the ending too.

The other fault is the cast to pid_t. The pid comes from JSON as a 64-bit number. With a 32-bit pid_t, 4294967296 becomes 0, and kill with 0 addresses the caller's own process group and succeeds. No /proc entry exists for the large number, so the link target is empty, which is taken as a running writer, and the copy is left alone at every start. Such a number can only come from a spoiled index. Comparing it with the maximum of pid_t before the cast makes the answer false.

Ordinary pids keep their answers. Zero, negative numbers and this editor's own pid are still not running, EPERM still means that the process exists, and an unreadable link is still taken as a running writer, which is the careful choice for somebody else's copies.

Tests should pin down the stale flag by writing an entry, declining it, giving the copy a later modification time than the index, and expecting declined false; declining once more should then bring it back to true, provided the copy's time is not in the future. A second test can place an unreadable index beside a good one and check that MarkDeclined succeeds for the good id and fails for the other. WriterRunning with 4294967296 should be false. The removal race is hard to reproduce reliably, so there I rely on the order of the looks and on the comments that explain it.

@@ -5,6 +5,8 @@
  * each atomically. Entries collects ids from either kind of file, reads their indexes, marks
  * incomplete ones as damaged and sorts them newest first. ReadPlain unpacks a copy, Remove deletes
  * both files, SetAside moves them to a damaged subfolder, and MarkDeclined rewrites an index.
+ * Entries and MarkDeclined share ReadEntry, which judges the two files of one id: it ignores a
+ * declined flag that is older than the copy and passes over an id whose files are gone.
  */
 #include "model/RecoveryStore.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,66 @@
 constexpr char kCopySuffix[] = ".q_v";
 constexpr char kIndexSuffix[] = ".json";
 constexpr char kDamagedFolder[] = "damaged";
+
+// How long a copy may stand without an index before it counts as damaged. Until then its writer
+// may be about to add the index.
+constexpr qint64 kIndexWaitSeconds = 60;
+
+// Reads an index file. A missing or unparsable index gives an empty object.
+QJsonObject ReadIndexObject(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Reads the two files of one id into e. False when there is nothing to list: both files are gone,
+// or the copy is still waiting for its index.
+bool ReadEntry(const QString &id, const QString &copyPath, const QString &indexPath, RecoveryStore::Entry &e)
+{
+    // Another editor may be writing the pair, copy first. The time of the copy is therefore taken
+    // before that of the index, and the time of the index before its content: a complete write in
+    // between can only make the index look newer than the copy.
+    const QDateTime copyTime = QFileInfo(copyPath).lastModified();
+    const QFileInfo index(indexPath);
+    const bool hadIndex = index.exists();
+    const QDateTime indexTime = index.lastModified();
+    const QJsonObject o = ReadIndexObject(indexPath);
+
+    // Both files are looked at again after the read. Remove and SetAside take the copy away before
+    // the index, so when an index has vanished meanwhile its copy has gone too.
+    const bool hasIndex = hadIndex && QFileInfo::exists(indexPath);
+    const QFileInfo copy(copyPath);
+    const bool hasCopy = copy.exists();
+    if (!hasIndex &&
+        (!hasCopy || copy.lastModified().secsTo(QDateTime::currentDateTime()) < kIndexWaitSeconds))
+        return false;
+
+    e.id = id;
+    // The fields of an empty object read as empty, which marks the entry damaged below.
+    e.originalPath = o.value(QStringLiteral("path")).toString();
+    e.title = o.value(QStringLiteral("title")).toString();
+    e.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    e.pid = o.value(QStringLiteral("pid")).toInteger();
+    // A copy newer than its index was written after the user declined an earlier one, so that
+    // answer does not apply to it.
+    e.declined = o.value(QStringLiteral("declined")).toBool() && copyTime <= indexTime;
+    e.damaged = !e.written.isValid() || e.title.isEmpty() || !hasCopy;
+    // A damaged entry still gets a time (that of the copy, or else the index) so that it can be
+    // sorted.
+    if (!e.written.isValid())
+        e.written = hasCopy ? copy.lastModified() : indexTime;
+    return true;
+}
+
+// The file name of a running program's executable. Linux appends " (deleted)" to the target of the
+// /proc link once the file has been replaced or deleted, as an upgrade does.
+QString ExecutableName(QString path)
+{
+    const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -82,7 +145,8 @@
             *error = QCoreApplication::translate("RecoveryStore", "%1 を作成できませんでした。").arg(m_folder);
         return false;
     }
-    // The copy first: an index always describes a complete copy.
+    // The copy first: an index always describes a complete copy. A write that stops between the two
+    // leaves the previous index, which ReadEntry recognises because it is older than the copy.
     return DocumentFile::WriteAtomically(CopyPath(entry.id), packed, error) && WriteIndex(entry, error);
 }
 
@@ -91,7 +155,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("path"), entry.originalPath);
     o.insert(QStringLiteral("title"), entry.title);
-    // The time is stored in UTC with milliseconds, the same format Entries parses back with
+    // The time is stored in UTC with milliseconds, the same format ReadEntry parses back with
     // Qt::ISODateWithMs.
     o.insert(QStringLiteral("written"), entry.written.toUTC().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("pid"), entry.pid);
@@ -110,31 +174,11 @@
         if (!ids.contains(f.completeBaseName()))
             ids.append(f.completeBaseName());
     for (const QString &id : ids) {
-        // A copy whose index is still being written by a running editor.
-        const QFileInfo copy(CopyPath(id));
-        // A copy with no index that is less than 60 seconds old is skipped. An older copy without
-        // an index is listed and marked damaged.
-        if (!QFileInfo::exists(IndexPath(id)) && copy.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
-            continue;
+        // An id can drop out here although it was in the folder a moment ago: another editor may
+        // have removed it, or may still have to write its index.
         Entry e;
-        e.id = id;
-        QFile f(IndexPath(id));
-        QJsonParseError parse;
-        // A missing or unparsable index gives an empty object. All its fields then read as empty,
-        // which marks the entry damaged below.
-        const QJsonObject o =
-            f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &parse).object() : QJsonObject();
-        e.originalPath = o.value(QStringLiteral("path")).toString();
-        e.title = o.value(QStringLiteral("title")).toString();
-        e.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-        e.pid = o.value(QStringLiteral("pid")).toInteger();
-        e.declined = o.value(QStringLiteral("declined")).toBool();
-        e.damaged = !e.written.isValid() || e.title.isEmpty() || !QFileInfo::exists(CopyPath(id));
-        // A damaged entry still gets a time (that of the copy, or else the index) so the sort can
-        // place it.
-        if (!e.written.isValid())
-            e.written = QFileInfo(QFileInfo::exists(CopyPath(id)) ? CopyPath(id) : IndexPath(id)).lastModified();
-        list.append(e);
+        if (ReadEntry(id, CopyPath(id), IndexPath(id), e))
+            list.append(e);
     }
     std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.written > b.written; });
     return list;
@@ -159,6 +203,7 @@
 
 void RecoveryStore::Remove(const QString &id) const
 {
+    // The copy first: ReadEntry relies on a removed index meaning that the copy is gone as well.
     QFile::remove(CopyPath(id));
     QFile::remove(IndexPath(id));
 }
@@ -170,8 +215,8 @@
         return QString();
     bool moved = false;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    // Both files are moved if present; the result is the damaged folder when at least one rename
-    // succeeded, else an empty string.
+    // Both files are moved if present, the copy first as in Remove; the result is the damaged
+    // folder when at least one rename succeeded, else an empty string.
     for (const QString &path : {CopyPath(id), IndexPath(id)}) {
         if (!QFileInfo::exists(path))
             continue;
@@ -188,21 +233,21 @@
 
 bool RecoveryStore::MarkDeclined(const QString &id) const
 {
-    // Goes through Entries so the index is reread. A damaged entry is never rewritten, and an
+    // Rereads the files of this id and no others. A damaged entry is never rewritten, and an
     // unknown id returns false.
-    for (Entry e : Entries()) {
-        if (e.id != id || e.damaged)
-            continue;
-        e.declined = true;
-        return WriteIndex(e, nullptr);
-    }
-    return false;
+    Entry e;
+    if (!ReadEntry(id, CopyPath(id), IndexPath(id), e) || e.damaged)
+        return false;
+    e.declined = true;
+    return WriteIndex(e, nullptr);
 }
 
 bool RecoveryStore::WriterRunning(qint64 pid)
 {
-    // This editor's own pid counts as not running, as does a pid that was never recorded.
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+    // This editor's own pid counts as not running, as does a pid that was never recorded. So does
+    // one too large for pid_t: the cast below would turn it into another number, and kill takes 0
+    // and negative numbers as groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid())
         return false;
     // Signal 0 only probes whether the process exists; EPERM means it exists but belongs to
     // another user.
@@ -211,6 +256,6 @@
     // A number taken by another program since the writer ended does not count.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // An unreadable /proc link is taken as a running writer. Otherwise only the executable's file
-    // name is compared with this program's.
-    return exe.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-}
+    // name is compared with this program's, so an editor that was upgraded while it ran still counts.
+    return exe.isEmpty() || ExecutableName(exe) == ExecutableName(QCoreApplication::applicationFilePath());
+}
